Reading, settling or writing an output profile can lose or change values without a trace. A missing or misplaced element silently keeps the old value, and text that is not a plain integer silently turns into some number. A codec that is not installed is swapped for the first one, a frame rate of 60 can fall back to the default, and an element that cannot be added is ignored. Please report these cases on standard error, one line each, with the profile's name when it has one. The resulting values and return values must stay as they are.

The functions that read, settle and write an OutputProfile are deliberately forgiving. readProfileElements returns false without a Profile element, but for anything less than that it carries on. settleProfileCodec replaces what the machine cannot offer, and writeProfile adds its elements one after another. That tolerance is right for files that people may edit by hand, but none of these steps says what it did. A user who finds the wrong frame size or codec in a profile has nothing to go on.

In readProfileElements there are two separate silent cases. If findElem fails for one of the six numbers, the field keeps whatever it held before. If the element is found, its text goes straight through textToInt, which reads like atoi: "high" gives 0, "640px" gives 640, and values beyond the int range saturate. The caller gets true in both cases, so it cannot tell a clean file from a damaged one.

The first case has a trap that the existing comment already describes: each search goes forward only. Suppose the file holds ResWidth, then AspectRatio, then ResHeight, and the AspectRatio field holds 0 before the read. The search for ResHeight passes over AspectRatio, so the later search for AspectRatio fails and the field stays 0, although the element is plainly in the file. With the new lines the result is still 0, but standard error shows: no AspectRatio element in its place, "0" is kept. I word it as "in its place" rather than "missing", because a flat claim that the element is absent would send the user looking for the wrong fault.

For the second case I need a test for text that did not survive the conversion. A strict parser of my own would repeat the rules of textToInt and could drift away from them. Instead I convert the value back with intToText and compare it with the text. If VideoBR holds "high", the field becomes 0 as it does today, and the new line says VideoBR "high" is read as 0. An empty element is reported the same way. Text such as "0320" is reported too, although 320 is probably what was meant; the message only states how the text is read, so it is still true.

This comparison is about conversion, not about range. A FrameRate of "7" converts cleanly to 7 and produces no line. Judging which numbers make sense for each field would be a validation rule, and I do not want to bring one in under the heading of diagnostics.

CodecName and CodecSettings are plain text, so only their absence can be reported. They use the same message as the numbers, through a small helper that takes the element name and the value that is kept. When CodecName is absent and the field is empty, the message shows a pair of quotes with nothing between them, which reads correctly.

In settleProfileCodec the order of the steps matters. The unknown name is cleared before the first codec is assigned, so the message that quotes the name has to come before the clear. Take a profile named "Web" with CodecName "Foo", FrameRate 3 and a first codec called "CodecA" that writes AVI. Today it silently ends with CodecName "CodecA", empty settings and FrameRate 0. With the new lines it ends with the same values, and three lines explain them: codec "Foo" is not installed, the first codec "CodecA" is used, and FrameRate 3 needs an MP4 codec, so it becomes 0.

An empty CodecName is not a codec that failed to be found, so I skip the "not installed" line for it and report only that the first codec is used. With no codecs at all, firstCodec gives a null pointer and the function returns early. That branch gets its own line, since a profile without any codec is probably the most confusing outcome for a user.

In writeProfile the bool from addElem is dropped for all nine elements, Profile included. A false there probably means that the element did not get into the document, so a saved profile would later come back with a gap. I route the calls through one helper that reports the element name on false. I do not stop at the first failure, because writeProfile returns void and stopping would change which elements get written. The order and the texts of the elements stay exactly as they are, which matters because the reader depends on that order.

For the destination I choose std::clog. The program has a run log, but I would have to check its interface before relying on it here, and returning a list of warnings would need a changed signature that the settings store and the tests would have to follow. All messages pass through one function, so moving them to the run log later means changing one place. That function also replaces control characters with '?', because element text can contain a line break and each message should stay on one line.

The profile's name is not stored in its file, so each message takes it from profile.name and says "unnamed profile" when that is empty. Whether the settings store fills in the name before it calls readProfileElements still has to be checked. If it does so afterwards, the read messages are less specific, but they still name the element and the value.

A test should capture std::clog and pin down three things. A complete profile with plain integers and an installed codec produces no output when it is read and settled, so that the messages keep their meaning. The reordered AspectRatio and the "high" bit rate each produce one line while the fields hold 0. The "Foo" profile produces its three lines in order and ends with the same values as today. Existing tests compare fields and return values as far as I know, so extra text on standard error should not disturb them.

@@ -2,7 +2,8 @@
  * Reads and writes an OutputProfile as the elements under "Profile", fits its codec and frame rate
  * to the installed codecs, and builds .ipf paths from the profile folder. A read is meant to be
  * followed by settleProfileCodec, and writeProfile produces the elements in the order the reader
- * looks for them. The name checks decide which names may be turned into paths at all.
+ * looks for them. The name checks decide which names may be turned into paths at all. Values that are
+ * missing, read as something else, replaced or not written are reported on standard error.
  */
 #include "config/output_profile.h"
 
@@ -12,11 +13,42 @@
 #include "config/codec_list.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace kestrelle {
 
+namespace {
+
+// Writes one line about the profile to standard error. Control characters, such as a line break in
+// an element's text, are shown as '?' so that each message stays on its line.
+void reportProfile(const OutputProfile& profile, const std::string& message) {
+    std::string line = "unnamed profile";
+    if (!profile.name.empty()) line = "profile \"" + profile.name + "\"";
+    line += ": " + message;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::clog << line << '\n';
+}
+
+// "In its place", because an element that stands too early in the file is not found either.
+void reportNotFound(const OutputProfile& profile, const std::string& element,
+                    const std::string& kept) {
+    reportProfile(profile, "no " + element + " element in its place, \"" + kept + "\" is kept");
+}
+
+void addProfileElem(const OutputProfile& profile, XmlDocument& document, const std::string& element,
+                    const std::string& text) {
+    if (!document.addElem(element, text))
+        reportProfile(profile, "the " + element + " element could not be added");
+}
+
+}  // namespace
+
 bool readProfileElements(XmlDocument& document, OutputProfile& profile) {
-    if (!document.findElem("Profile")) return false;
+    if (!document.findElem("Profile")) {
+        reportProfile(profile, "no Profile element found in the document");
+        return false;
+    }
     document.intoElem();
     // The two arrays pair by position: numbers[i] is filled from the element numberNames[i].
     // Because each search goes forward, an element placed in the file before one already found
@@ -25,10 +57,26 @@
                             &profile.VideoBR,  &profile.AudioBR,   &profile.FrameRate};
     const char* const numberNames[] = {"ResWidth", "ResHeight", "AspectRatio",
                                        "VideoBR",  "AudioBR",   "FrameRate"};
-    for (int i = 0; i < 6; ++i)
-        if (document.findElem(numberNames[i])) *numbers[i] = textToInt(document.getData());
-    if (document.findElem("CodecName")) profile.CodecName = document.getData();
-    if (document.findElem("CodecSettings")) profile.CodecSettings = document.getData();
+    for (int i = 0; i < 6; ++i) {
+        if (!document.findElem(numberNames[i])) {
+            reportNotFound(profile, numberNames[i], intToText(*numbers[i]));
+            continue;
+        }
+        const std::string text = document.getData();
+        *numbers[i] = textToInt(text);
+        // Text that does not survive the round trip was no plain integer, e.g. "high" or "640px".
+        const std::string readAs = intToText(*numbers[i]);
+        if (readAs != text)
+            reportProfile(profile, std::string(numberNames[i]) + " \"" + text + "\" is read as " + readAs);
+    }
+    if (document.findElem("CodecName"))
+        profile.CodecName = document.getData();
+    else
+        reportNotFound(profile, "CodecName", profile.CodecName);
+    if (document.findElem("CodecSettings"))
+        profile.CodecSettings = document.getData();
+    else
+        reportNotFound(profile, "CodecSettings", profile.CodecSettings);
     document.outOfElem();
     return true;
 }
@@ -38,37 +86,45 @@
     // the profile the first codec's name with empty settings, e.g. "Foo" not installed becomes the
     // first codec's name.
     if (!codecs.isCodecInstalled(profile.CodecName)) {
+        if (!profile.CodecName.empty())
+            reportProfile(profile, "codec \"" + profile.CodecName +
+                                       "\" is not installed, its name and settings are cleared");
         profile.CodecName.clear();
         profile.CodecSettings.clear();
     }
     const CodecEntry* first = codecs.firstCodec();
     if (first == nullptr) {
+        reportProfile(profile, "no codec is installed, CodecName and CodecSettings are left empty");
         profile.CodecName.clear();
         profile.CodecSettings.clear();
         return;
     }
     if (profile.CodecName.empty()) {
+        reportProfile(profile, "uses the first codec, \"" + first->name + "\"");
         profile.CodecName = first->name;
         profile.CodecSettings.clear();
     }
     // 60 frames a second is an MP4 rate only: with an AVI codec that index reads as the default.
     const CodecEntry* codec = codecs.findCodec(profile.CodecName);
     // For example a profile with FrameRate 3 and an AVI codec is read as FrameRate 0 (29.97).
-    if (profile.FrameRate == kFrameRateIndex60 && (codec == nullptr || !codec->isMp4()))
+    if (profile.FrameRate == kFrameRateIndex60 && (codec == nullptr || !codec->isMp4())) {
+        reportProfile(profile, "FrameRate " + intToText(profile.FrameRate) + " needs an MP4 codec, \"" +
+                                   profile.CodecName + "\" gets FrameRate 0");
         profile.FrameRate = 0;
+    }
 }
 
 void writeProfile(const OutputProfile& profile, XmlDocument& document) {
-    document.addElem("Profile", "");
+    addProfileElem(profile, document, "Profile", "");
     document.intoElem();
-    document.addElem("ResWidth", intToText(profile.ResWidth));
-    document.addElem("ResHeight", intToText(profile.ResHeight));
-    document.addElem("AspectRatio", intToText(profile.AspectRatio));
-    document.addElem("VideoBR", intToText(profile.VideoBR));
-    document.addElem("AudioBR", intToText(profile.AudioBR));
-    document.addElem("FrameRate", intToText(profile.FrameRate));
-    document.addElem("CodecName", profile.CodecName);
-    document.addElem("CodecSettings", profile.CodecSettings);
+    addProfileElem(profile, document, "ResWidth", intToText(profile.ResWidth));
+    addProfileElem(profile, document, "ResHeight", intToText(profile.ResHeight));
+    addProfileElem(profile, document, "AspectRatio", intToText(profile.AspectRatio));
+    addProfileElem(profile, document, "VideoBR", intToText(profile.VideoBR));
+    addProfileElem(profile, document, "AudioBR", intToText(profile.AudioBR));
+    addProfileElem(profile, document, "FrameRate", intToText(profile.FrameRate));
+    addProfileElem(profile, document, "CodecName", profile.CodecName);
+    addProfileElem(profile, document, "CodecSettings", profile.CodecSettings);
     document.outOfElem();
 }
 
